The trace server benchmark derives its throughput figures inside the argument list of one printf, where each elapsed time is worked out twice and the conversion to messages per second is written out twice. A slip in one copy would make a printed rate disagree with the time beside it. Each elapsed time and the rate formula should exist once, with the printed report unchanged.

Throughput takes a clock reading into oPosted after the threads are joined and another into oWritten after poServer.reset() returns. The printf then does all the arithmetic: Milliseconds(oPosted - oStart) appears once inside a rate and once as a printed time, and Milliseconds(oWritten - oStart) appears in the same two roles. The division by 1000.0 that turns milliseconds into seconds is also written twice. Nothing is wrong with the numbers today, but the reader has to match four nearly identical expressions to six format specifiers to be sure of that.

Every use of Milliseconds has the same shape: a later clock reading minus oStart. StartStop does it with CClock::now() directly, and Throughput does it through two named time points that serve no other purpose. So I replace the helper with MillisecondsSince, which takes the start point and reads the clock itself. Throughput can then hold dPostedMs and dWrittenMs, which are the values it prints, and the intermediate time points disappear. I could keep Milliseconds and only store its two results, but oPosted and oWritten would then remain as extra names for the same two moments. The rate goes into a small PerSecond function, so the unit conversion is written in one place. The old helper sits in the anonymous namespace, so no other file can depend on its name.

The order of the measurements matters more than the arithmetic. dPostedMs has to be taken before poServer.reset() and dWrittenMs directly after it, because the second span is meant to include the server's destruction. Both are still measured from oStart, so the second span contains the first. One small difference is that the conversion of the first span to a double now happens before the reset, and so falls inside the second span. That is a single floating-point conversion against a run of many thousands of messages, far below the one decimal place that is printed.

Take the example in the comment, 4 threads with 250000 messages each, so dTotal is 1000000. If posting takes 500 ms and everything is written after 800 ms, the present expressions give 1000000 / 0.5 = 2000000 msg/s and 1000000 / 0.8 = 1250000 msg/s, printed with 500.0 ms and 800.0 ms. PerSecond(dTotal, dPostedMs) and PerSecond(dTotal, dWrittenMs) perform the same division in the same order and give the same four figures. A span of zero would still divide by zero in floating point, exactly as it does now, so I add no special case for it.

The format string and the order of its arguments stay as they are, so anything that reads the benchmark's output sees the same text. Wall times differ from run to run, so a test could not pin down exact figures. What is worth checking is that, in the printed line, each rate multiplied by its time in seconds comes back to the total number of messages, within rounding, and that the written time is not smaller than the posting time.

@@ -28,9 +28,16 @@
     int Main() override { return 0; }
 };
 
-double Milliseconds(CClock::duration oDuration)
+// The time from oStart until this call.
+double MillisecondsSince(CClock::time_point oStart)
 {
-    return std::chrono::duration<double, std::milli>(oDuration).count();
+    return std::chrono::duration<double, std::milli>(CClock::now() - oStart).count();
+}
+
+// The rate of dCount items handled in dMilliseconds.
+double PerSecond(double dCount, double dMilliseconds)
+{
+    return dCount / (dMilliseconds / 1000.0);
 }
 
 double Median(std::vector<double> oValues)
@@ -51,7 +58,7 @@
             const char* apszArguments[] = {"bench"};
             oApplication.Run(1, apszArguments);
         }
-        oTimes.push_back(Milliseconds(CClock::now() - oStart));
+        oTimes.push_back(MillisecondsSince(oStart));
     }
     std::printf("start+stop of an application with its trace server: median %.3f ms, max %.3f ms (%d runs)\n",
                 Median(oTimes), *std::max_element(oTimes.begin(), oTimes.end()), iRuns);
@@ -92,18 +99,17 @@
     {
         oThread.join();
     }
-    auto oPosted = CClock::now();
+    const double dPostedMs = MillisecondsSince(oStart);
     // Destroying the server is timed too: the second span runs until the reset returns, which the
     // printout reports as all messages being in the log file.
     poServer.reset();
-    auto oWritten = CClock::now();
+    const double dWrittenMs = MillisecondsSince(oStart);
     // Total messages, for example 4 × 250000 = 1000000.
     double dTotal = double(iThreads) * iMessages;
     std::printf("%d threads x %d messages: posted at %.0f msg/s, all in the log file at %.0f msg/s "
                 "(posting %.1f ms, until written %.1f ms)\n",
-                iThreads, iMessages, dTotal / (Milliseconds(oPosted - oStart) / 1000.0),
-                dTotal / (Milliseconds(oWritten - oStart) / 1000.0), Milliseconds(oPosted - oStart),
-                Milliseconds(oWritten - oStart));
+                iThreads, iMessages, PerSecond(dTotal, dPostedMs), PerSecond(dTotal, dWrittenMs), dPostedMs,
+                dWrittenMs);
     // Removed only after the server is destroyed, the last user of the folder shown here.
     if (!oDir.Remove())
     {
